CreateIsland picks the castle and the stairs from all the land tiles without regard to whether they are joined. Lakes and erosion can split the island, so the stairs may end up on a piece of land that no tile links connect to the castle, and such a floor cannot be finished on foot. Place both on the same connected piece whenever some piece has at least two full land tiles. Floors that are already joined must come out the same for the same seed, and a stairs draw that hits the castle's own tile should keep working as it does now.

CreateIsland collects the land tiles after lakes and erosion, shuffles their ids and turns the front entry into the castle. It then draws a position with random.Range(0, plain) and turns the tile at that position into the stairs. The only condition on either tile is that it was in the land list. Nothing in these lines asks whether the neighbour links lead from one to the other.

That matters because a removed tile loses its links to all its neighbours. Enough removed tiles in a row cut the grid into pieces that share no link. The shuffled list still mixes the ids of all pieces, so a castle on one piece and stairs on another is an ordinary outcome on a split floor. I expect the party to move along the neighbour links, so such stairs are probably out of reach. The exact movement rules live in the path search and still have to be checked.

Take a grid 9 wide and 4 high in which column 4, that is tiles 4, 13, 22 and 31, has been removed. The full land tiles are 10, 11, 19 and 20 on the left and 15, 16, 24 and 25 on the right. Suppose the shuffle gives 11, 24, 15, 20, 10, 25, 16, 19. The castle goes to tile 11 and plain is 7. If the draw gives position 1, the stairs go to tile 24, across the gap. That is the failure I want to rule out.

The first thing I need is a way to tell the pieces apart. LabelPieces walks the neighbour links from every tile that has no label yet and gives all the tiles it meets the id of the tile it started from. Because it starts in id order, the label is the lowest id in the piece. In the example the left side gets label 0 and the right side label 5. I use the links rather than the tile kinds because shore tiles also connect land, and because the links already record what was removed. A removed tile has no links, so it forms a piece of its own and contributes no land.

The stairs then keep their draw, but the drawn position becomes a starting point. StairsPosition looks at the tile there and, if it is on another piece, moves on through the shuffled list until it finds one on the castle's piece. In the example it passes 24 and 15 and stops at position 3, which is tile 20. A draw of position 3 would give tile 20 both now and afterwards, since that tile is already on the castle's side.

Correcting the stairs alone is not enough, because the castle's piece may have no other full land tile. In a grid 8 wide and 3 high with tiles 3, 11 and 19 removed, the land is tile 9 on the left and tiles 13 and 14 on the right. With the shuffled order 9, 14, 13 the castle now takes tile 9, and a draw of 1 puts the stairs on 14. No choice of stairs can help a castle on tile 9, so the castle has to move as well.

PutJoinedTileFirst handles this before the castle is written. It counts the listed land tiles on each piece and swaps the first tile with company to the front. In the second example the list becomes 14, 9, 13, so the castle goes to 14. A draw of 1 then finds tile 9 on the other piece and moves on to tile 13. When the front tile already has company, the swap is with itself and the list does not change.

I considered redrawing until the two tiles match, or drawing again from a list filtered to the castle's piece. Both would disturb the random sequence. Map.h promises that the draws come in a fixed order and that one seed always gives the same floor. A redraw loop would make the number of draws depend on the shape of the island, and drawing from a shorter list would change the range even where today's choice is fine. Walking a list that is already shuffled needs no extra draw. On a floor where all the land is one piece, both helpers leave the choices alone, so the seed gives the same castle and stairs as before, and the later trees and hills start from the same state.

Position 0 needs care. The present comment says that the stairs now and then take the castle's place and that the floor's build then puts the castle elsewhere. I keep that contract, so StairsPosition returns 0 untouched. The smallest case depends on it: on a 3 by 3 grid the only full land tile is 4, plain is 0, and Range(0, 0) gives 0, so the stairs replace the castle on tile 4 exactly as today. A dungeon test builds such a floor, which is one more reason not to change it. Whether the rebuilt castle lands on the stairs' piece is a matter for that other code.

The walk goes round the list but never over position 0, so it cannot put the stairs on the castle by accident. A draw of at least 1 means plain is at least 2 and the list has at least three entries, so the modulo by the list size minus one is safe. The last position is never drawn directly, because the upper bound of Range is exclusive, but the walk may now reach it. If no piece has two full land tiles, the drawn position stands, since there is no joined pair to choose.

All three helpers can stay local to the source file, because they need only the tiles and lists of ids. No signature changes, and callers of CreateIsland do not have to be touched. The labelling visits each tile once and looks at four neighbour slots, which is small beside the repeated erosion passes. I also want the opening comment to mention that the castle and the stairs depend on the links, because it describes generation purely as lists of kinds.

A test should run CreateIsland over many seeds with enough lakes and erosion to split the grid. It should then follow the links from castleTile and expect the stairs among the tiles reached, whenever a castle is present and some piece had two full land tiles. That last condition has to be worked out with care, because later kinds overwrite plain grass, so shares of zero for trees and the rest keep the check simple. A second test should script the draws for the 8 by 3 case, and a third should confirm that the 3 by 3 floor still ends with its stairs on tile 4.

@@ -2,19 +2,72 @@
  * Builds the tile grid and gives its tiles their kinds, either from an authored list or by random
  * generation. A grid must be made first, since the filling methods work on the tiles that exist.
  * Generation runs by repeated queries: a list of ids of one sort is collected, shuffled, and its
- * first part turned into another kind, so each step sees what the steps before it left. A tile's
- * id is its index in the vector, and the code relies on this throughout.
+ * first part turned into another kind, so each step sees what the steps before it left. The castle
+ * and the stairs also depend on the neighbour links: they share one connected piece of the island
+ * where a piece has room for both. A tile's id is its index in the vector, and the code relies on
+ * this throughout.
  */
 #include "map/Map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "defence/CustomDefMap.h"
+#include "map/Tile.h"
 #include "map/TileType.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
+
+namespace {
+
+// Gives every tile the lowest id of its piece, a piece being the tiles joined by neighbour links.
+// A removed tile has no links, so it is a piece of its own.
+std::vector<int> LabelPieces(const std::vector<Tile>& tiles) {
+    std::vector<int> pieces(tiles.size(), -1);
+    std::vector<int> open;
+    for (const Tile& first : tiles) {
+        if (pieces[first.id] >= 0) continue;
+        pieces[first.id] = first.id;
+        open.push_back(first.id);
+        while (!open.empty()) {
+            const Tile& tile = tiles[open.back()];
+            open.pop_back();
+            for (int next : tile.neighbors) {
+                if (next < 0 || pieces[next] >= 0) continue;
+                pieces[next] = first.id;
+                open.push_back(next);
+            }
+        }
+    }
+    return pieces;
+}
+
+// Swaps to the front the first land tile that shares its piece with another one. The list stays as
+// it is when the front tile already does, or when no tile does.
+void PutJoinedTileFirst(std::vector<int>& land, const std::vector<int>& pieces) {
+    std::vector<int> landOnPiece(pieces.size(), 0);
+    for (int id : land) ++landOnPiece[pieces[id]];
+    const auto joined =
+        std::find_if(land.begin(), land.end(), [&](int id) { return landOnPiece[pieces[id]] > 1; });
+    if (joined != land.end()) std::iter_swap(land.begin(), joined);
+}
+
+// The first position from the drawn one onward whose tile is on the castle's piece. The walk goes
+// round the list but skips position 0, the castle. A drawn 0 is kept, and so is any draw when the
+// castle's piece has no other land tile.
+int StairsPosition(const std::vector<int>& land, const std::vector<int>& pieces, int drawn) {
+    if (drawn == 0) return drawn;
+    const int others = static_cast<int>(land.size()) - 1;
+    for (int step = 0; step < others; ++step) {
+        const int position = 1 + (drawn - 1 + step) % others;
+        if (pieces[land[position]] == pieces[land.front()]) return position;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void Map::NewMap(int width, int height) {
     SetSize(width, height);
@@ -85,15 +138,20 @@
     // the castle below needs at least one entry in the list.
     if (land.empty()) tiles[static_cast<size_t>(random.Range(0, TileCount()))].autotileID = grass;
     land = landTiles();
-    // The shuffle makes the front entry a random land tile, which is where the castle goes.
+    // The shuffle makes the front entry a random land tile, which is where the castle goes. Lakes
+    // and erosion can split the island, so a tile with other land on its piece is preferred. That
+    // choice follows the shuffled order and takes no draw of its own.
     RandomizeTileArray(land);
+    const std::vector<int> pieces = LabelPieces(tiles);
+    PutJoinedTileFirst(land, pieces);
     tiles[static_cast<size_t>(land.front())].autotileID = static_cast<int>(TileType::Castle);
     const int plain = static_cast<int>(std::count_if(land.begin(), land.end(), [this](int id) {
         return tiles[static_cast<size_t>(id)].autotileID == grass;
     }));
     // Position 0 is the castle: now and then the stairs take its place and the floor's build puts it elsewhere.
-    tiles[static_cast<size_t>(land[static_cast<size_t>(random.Range(0, plain))])].autotileID =
-        static_cast<int>(TileType::Descend);
+    // Any other draw moves on to the next land tile that the links join to the castle.
+    const int stairs = StairsPosition(land, pieces, random.Range(0, plain));
+    tiles[static_cast<size_t>(land[static_cast<size_t>(stairs)])].autotileID = static_cast<int>(TileType::Descend);
     // The land is collected anew for each kind, so the shares apply to what is left and never
     // overwrite the castle, the stairs or an earlier kind. With 80 plain tiles and shares of 0.25
     // for trees and hills, 20 become trees, then 15 of the remaining 60 become hills.
